When writing a frame to its own file fails, the "KOVA Save Error" box has just an OK button, so the frame is lost even if the cause, such as a file open in another program, could be cleared in seconds. Multi-page saves already offer Retry. Give single-file saves the same chance: Retry writes the frame again, and Cancel fails the save as OK does today. A box that offers Retry, multi-page included, should also name the file being written, so the user knows what to free. With message boxes disabled or a stop requested, saves must still fail without asking.

SaveFrame has two endings for a failed write. In the multi-page branch it loops: the box offers Abort, Retry and Ignore, and Retry calls SaveBitmap again with the same bitmap. In the single-file branch SaveBitmap is called once, the box has OK alone, its answer is discarded, and STG_E_CANTSAVE is returned. The comment there says so openly: the save fails whatever the box returns.

That difference has no basis in the data. At the moment of the failure the single-file branch still holds a complete bitmap, the current name and every argument of SaveBitmap, exactly as the multi-page branch does. Many causes of a failed write, such as a full disk or a file locked by a viewer, are ones the user can remove while the box is open. Today the user can do that, but the frame is gone anyway.

The box also shows only m_lastErrorText. For an OK box that is tolerable, but Retry asks the user to fix something first, and in a numbered sequence it is not obvious which file is meant. I therefore treat the file name as part of offering Retry, and I want it in the multi-page box as well, since that box asks the same question.

The simplest step would be a second copy of the loop in the single-file branch. I prefer one local lambda, writeBitmap, which takes the save options, the buttons and the dismiss command, because those are the only things in which the two writes differ. It records each result, updates the error text after a failure, asks, and goes round again only for IDRETRY. A new member function would need a declaration in the class header, whereas a lambda inside SaveFrame can use the private members and the local bitmap directly.

For the buttons I choose MB_RETRYCANCEL rather than the multi-page set. Ignore makes the save return S_OK for something that was not written, and single-file saves have never reported success that way. Cancel maps onto the outcome of today's OK, which is STG_E_CANTSAVE, so the caller gets the same answer when the user gives up. One small difference for the user is that Retry is the default button, so pressing Enter tries again instead of closing the box for good.

The loop must not become endless when nobody can answer. Before each box the lambda checks enableMessageBoxes and StopRequested, and if boxes are off or a stop is requested it returns STG_E_CANTSAVE at once. That is also what the multi-page branch reaches today through its default answer IDABORT. If Stop arrives while the box is open, the prompt code closes it with the dismiss command, which is IDCANCEL for a single file and IDABORT for a page. Neither is IDRETRY, so the loop ends. An answer of 0, should the box fail to open, ends it too.

Take a single frame going to C:\Out\Frame00003.bmp while another program holds that file, with boxes enabled. Under the present lines SaveBitmap fails, the box shows the error text with OK, and SaveFrame returns STG_E_CANTSAVE even if the other program is closed before the click. Under the new lines the box shows the error text, an empty line and C:\Out\Frame00003.bmp. If the user closes the other program and picks Retry, SaveBitmap runs again, KT_SUCCESS is recorded, the bitmap is freed and SaveFrame returns S_OK. If the user picks Cancel, the result is STG_E_CANTSAVE, as now.

For the same failure with enableMessageBoxes at 0, both the present and the new lines call SaveBitmap once, record the code and its text, and return STG_E_CANTSAVE without a box. For a multi-page save the answers keep their meaning: Abort gives STG_E_CANTSAVE, Ignore gives S_OK with the failing code still recorded, and the bitmap is freed after any final outcome. The single-file branch still calls FreeBitmap only after a successful write and otherwise leaves the bitmap to its handle's destructor.

ShowSaveErrorBox has one more caller, in the frame-processing code, which uses MB_OK with IDOK when a frame can get no name. In that situation the current name probably belongs to an earlier frame, so showing it would mislead. I add the name only when buttons differs from MB_OK, which leaves that caller's text as it is and needs no change to the function's signature.

The text buffer has to grow for this. It is 256 units today, enough for the error text alone. The new size adds the two newlines with their terminator and kPathUnits for the name. An error text of at most 255 characters, the two newlines and a name that fits a path buffer with its terminator therefore fit with room to spare. The name is appended after the lock block, so m_errorLock is still held only for the copy of the error text.

The comment above SaveFrame needs to follow, because STG_E_CANTSAVE now means that the write failed and no retry succeeded. One thing stays on purpose: after a successful Retry the recorded code is KT_SUCCESS, while the error text is not updated again, which is how a retried page behaves already.

Tests should use a stand-in toolkit whose SaveBitmap fails once and then succeeds. A single-file save answered with Retry should give S_OK after two SaveBitmap calls, and one answered with Cancel should give STG_E_CANTSAVE after one call. With boxes disabled there should be one call and no box. It is also worth pinning that the box text ends with the current name when Retry is offered, and that an MB_OK box shows the error text alone.

@@ -10,6 +10,10 @@
 constexpr UINT kJ2kOptionSize = 152;
 constexpr LONG kJ2kFileOption = 3;
 
+// Stands between the error text and the file name in a box that offers Retry.
+constexpr wchar_t kFileNameGap[] = L"\n\n";
+constexpr size_t kFileNameGapUnits = sizeof(kFileNameGap) / sizeof(kFileNameGap[0]);
+
 }  // namespace
 
 // Fills one FrameSettings and hands it on, so the whole save, retries included, works from the
@@ -21,14 +25,31 @@
 }
 
 // Returns S_OK once the frame is written or the user chose Ignore, E_OUTOFMEMORY when the bitmap
-// could not be prepared and STG_E_CANTSAVE when the write failed. Only the multi-page branch uses
-// duration.
+// could not be prepared and STG_E_CANTSAVE when the write failed and no retry succeeded. Only the
+// multi-page branch offers Ignore and uses duration.
 HRESULT CKVFrmKeep::SaveFrame(const FrameSettings& frame, BYTE* data, LONG length, LONGLONG duration) {
     const WriterSettings& settings = frame.settings;
     const int format = static_cast<int>(frame.format);
     const int qFactor = settings.isQFactorSupported ? settings.qFactor : 0;
     const RGBQUAD* palette = m_hasPalette ? m_palette : nullptr;
     CBitmapHandle bitmap(this);
+
+    // Writes the bitmap to the current name. After a failure only Retry comes round again, with the
+    // same bitmap; without a box nobody can ask for it, so the save ends instead of looping.
+    const auto writeBitmap = [&](CSAVEFILEOPTION* options, UINT buttons, int dismissCommand) -> HRESULT {
+        for (;;) {
+            const int code = SaveBitmap(GetCurrentName(), &bitmap, format, settings.savedBpp, qFactor, options);
+            SetLastErrorCode(code);
+            if (code == KT_SUCCESS) return S_OK;
+            UpdateLastErrorText();
+            if (settings.enableMessageBoxes != 1 || m_filter->StopRequested()) return STG_E_CANTSAVE;
+            const int answer = ShowSaveErrorBox(buttons, dismissCommand);
+            if (answer == IDRETRY) continue;
+            // Ignore reports success for a page that was not written; the recorded error code
+            // still tells of the failure.
+            return answer == IDIGNORE ? S_OK : STG_E_CANTSAVE;
+        }
+    };
 
     if (settings.MultiPageInForce()) {
         int result = CreateBitmap(&bitmap, kMemoryCaller, m_width, m_height, m_bitCount, kRowOrderBottomUp, palette,
@@ -37,27 +58,9 @@
         if (result != KT_SUCCESS) return E_OUTOFMEMORY;
         // Duration counts units of 100 ns, the delay milliseconds: 400000 / 10000 gives 40.
         bitmap.SetDelay(static_cast<LONG>(duration / 10000));
-        // Only Retry comes round again, with the same bitmap; the other outcomes return.
-        for (;;) {
-            result = SaveBitmap(GetCurrentName(), &bitmap, format, settings.savedBpp, qFactor, &m_saveOptions);
-            SetLastErrorCode(result);
-            if (result == KT_SUCCESS) {
-                (void)FreeBitmap(&bitmap);  // the page is written
-                return S_OK;
-            }
-            UpdateLastErrorText();
-            // Without a box the answer stays Abort, so the save ends with STG_E_CANTSAVE instead
-            // of looping.
-            int answer = IDABORT;
-            if (settings.enableMessageBoxes == 1 && !m_filter->StopRequested()) {
-                answer = ShowSaveErrorBox(MB_ABORTRETRYIGNORE, IDABORT);
-            }
-            if (answer == IDRETRY) continue;
-            (void)FreeBitmap(&bitmap);  // the save's outcome is the answer
-            // Ignore reports success for a page that was not written; the recorded error code
-            // still tells of the failure.
-            return answer == IDIGNORE ? S_OK : STG_E_CANTSAVE;
-        }
+        const HRESULT hr = writeBitmap(&m_saveOptions, MB_ABORTRETRYIGNORE, IDABORT);
+        (void)FreeBitmap(&bitmap);  // the save's outcome is hr
+        return hr;
     }
 
     CFILEJ2KOPTIONS j2k(this);
@@ -83,24 +86,25 @@
     // Tests the member because a short copy leaves result at KT_SUCCESS.
     if (m_lastErrorCode != KT_SUCCESS) return E_OUTOFMEMORY;
 
-    result = SaveBitmap(GetCurrentName(), &bitmap, format, settings.savedBpp, qFactor, nullptr);
-    SetLastErrorCode(result);
-    if (result != KT_SUCCESS) {
-        UpdateLastErrorText();
-        // This box offers no retry: the save fails whatever it returns.
-        if (settings.enableMessageBoxes == 1 && !m_filter->StopRequested()) (void)ShowSaveErrorBox(MB_OK, IDOK);
-        return STG_E_CANTSAVE;
-    }
+    // No Ignore here: a single file that was not written is a failed save.
+    const HRESULT hr = writeBitmap(nullptr, MB_RETRYCANCEL, IDCANCEL);
+    if (hr != S_OK) return hr;
     (void)FreeBitmap(&bitmap);  // the file is written
     return S_OK;
 }
 
+// A box that offers Retry also names the file, so the user knows what to free first; a box with OK
+// alone shows just the error text, as the current name need not be the failed frame's.
 int CKVFrmKeep::ShowSaveErrorBox(UINT buttons, int dismissCommand) {
-    wchar_t text[256];
+    wchar_t text[256 + kFileNameGapUnits + kPathUnits];
     {
         // The lock covers only the copy, so other threads can record errors while the box is open.
         CAutoLock lock(&m_errorLock);
         wcscpy(text, m_lastErrorText);
     }
+    if (buttons != MB_OK) {
+        wcscat(text, kFileNameGap);
+        wcscat(text, GetCurrentName());
+    }
     return m_prompts.ShowMessageBox(DialogOwner(), text, L"KOVA Save Error", buttons, dismissCommand);
 }
